The agents' API tests compare answers but hardly look at what a call leaves on the event bus. An object answered with 200 could be lost or filed under another scan, and a refused object or report could still take effect, without a test failing. The row named for an upper-case braced permit also sends the permit in lower case, exactly as issued. Please make the tests show that accepted objects and reports reach their own scan, that refused calls queue nothing and leave the scan open, and cover the other written forms of a permit, a second report and a declared length exactly at the limit.

The table in CallsAndTheirAnswers compares the status, content type, body and allow_post of each answer, and then the test ends. Nothing after the loop asks the bus what the rows have done to it. An answer of 200 with the body "null" is therefore taken as proof that an object has been stored, although the answer alone cannot show that.

Two kinds of fault would get past this. An accepted object could be dropped or queued under the wrong scan while the agent is still told 200. A refused call could take effect before its refusal is found, and trailing text is the plainest example, because the reader has seen a complete JSON object by the time it meets the extra characters. For an object this would mean a stray event, and for a report it would close the scan.

There is also a smaller fault in the table itself. The row "object posted, upper-case braced permit" splices permit into its body unchanged, and the registration test's own comment says that a permit is lower case and hyphenated. If the issued permit is 3f2a9c1e-7b4d-4e8f-a1b2-c3d4e5f60718, the row sends exactly those letters between braces. I keep that body under a name that fits it, and I add a row that sends {3F2A9C1E-7B4D-4E8F-A1B2-C3D4E5F60718}.

While I am at the permit forms, I add the upper-case form without braces, the form without hyphens and the urn:uuid: form. Uuid::parse documents all of these, and I infer that the handler reads permits through it. These rows matter more once the events are counted, because a different spelling then has to lead to the same scan and not merely to a 200.

To see the effects I need to read the bus. A scan's queue is closed once its completion has been queued, so a reported scan can be read until its stream ends. The count_events helper does that and returns the number of events. If the stream yields an error item, for instance because nothing arrives within the fixture's item timeout, the helper records the error's text as a test failure and stops, so a scan that is not closed fails the test instead of hanging it.

I count events and do not inspect their contents. Telling an object from a completion would need knowledge of how ScanEvent is built, and that belongs to the data models and not to these tests. The count is enough for the faults described above: a lost object lowers it, a stray one raises it, and a misrouted one changes the count of two scans.

Starts need a different stopping rule, because the queue of started scans stays open and a read past its last item would wait forever. The starts_until helper therefore reads up to the permit of a registration made last for this purpose. Whatever was queued earlier has to appear before that permit, so comparing the whole list shows both missing and unexpected starts. The tests call it only once each, near their end.

In the table, the expected number of events comes from the rows themselves: each row that expects 200 on the accumulate path adds one, and the report sent after the loop adds one more. A new accepted row then needs no separate number to be kept up to date. The scan behind done_permit must hold exactly one event, its report, however many later calls are refused for it. The list of starts begins with the two permits registered before the table and grows with each registration that a row makes, so a refused registration that queued a start would show up as an extra entry.

For that list I need the permit from an answer that did not come through register_scan. I split the checks and the substr into permit_in, which register_scan then uses. The row with the 200-byte host id benefits too, since its answer now has to have the exact length of a permit answer and its permit has to turn up on the bus, where previously only the start of its body was compared.

A separate test holds the refusals that matter most, namely calls that would be valid but for one defect. There are ten, five for an object and five for a report: the GET method, a missing or wrong content type, a declared length of BODY_LIMIT + 1, trailing text, and a body without its last brace. After each one, a good object is posted and must get 200. Take the report followed by " x". Under the present lines no such call is made. Under the new ones it must get 400, and the object after it must get 200, which it could not if the report had closed the scan. At the end the scan must hold eleven events, ten objects and one report.

Another test sends objects to two scans in turn and none to a third, and then reports all three. The expected counts are 4, 2 and 1. Choosing different counts is deliberate, because a mix-up between scans with equal counts could cancel itself out. The third scan shows that a report without any objects is queued as well.

The existing test for a stopped writer sends bodies that could never be queued, so it shows the order of the checks but not the absence of an effect. I leave it as it is and add one that sends well-formed calls to all three paths while writer_stopped is set. The flag then goes back to false, only so that the scan can be ended and read. A real writer ends for good, and the comment in the test says so.

Two rows fill gaps next to existing ones. A declared length equal to BODY_LIMIT must pass, since the handler's contract refuses only a length over the limit, and a comparison that is off by one would be noticed there. A second report must get 400 with a Storing cause that names completed_info. The bus builds that message from the same pieces as the one for an object after the report, so the expected text follows from the neighbouring row and the bus's own wording.

The request bodies for a registration, an object and a report are now needed in several tests, so I give them small builder functions beside the constants. They produce the same bytes as the concatenations they replace, which matters because the trailing-text row derives its column from good_register.size(). The rows with malformed bodies keep their literal text, as there the exact characters are what is being tested.

@@ -1,5 +1,11 @@
-// The agents' API as one table of calls against a real bus, without sockets.
+// The agents' API as one table of calls against a real bus, without sockets, and what accepted and
+// refused calls leave on that bus.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fs_accumulator_server_lib/agent_accumulator.hpp"
 #include "fs_accumulator_server_lib/server/handlers.hpp"
@@ -25,6 +31,23 @@
 // unknown-variant answer.
 const std::string kObject =
     R"({"Filesystem":{"file_info":{"file_path":"/k","file_size":null,"file_permissions":null,"modification_unix_millis":1},"metadata":{"multiple":[]}}})";
+
+// The well-formed bodies of the three calls. The permit is spliced in as it is given, so a test can
+// pass any of its written forms.
+std::string register_body() {
+    return "{\"agent_group_id\":" + kGroup + ",\"agent_host_info\":" + kHost + "}";
+}
+std::string object_body(const std::string& permit) {
+    return "{\"scan_permit\":\"" + permit + "\",\"scanned_object\":" + kObject + "}";
+}
+std::string report_body(const std::string& permit) {
+    return "{\"scan_permit\":\"" + permit + "\"}";
+}
+
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // One request as the handler sees it. The defaults describe a well-formed JSON POST, so a test
 // names only what differs. Designated initialisers must follow the declaration order here, so
@@ -72,9 +95,8 @@
         if (auto* answer = std::get_if<srv::HttpAnswer>(&head)) return *answer;
         return rt->block_on(handler->handle(std::get<srv::Route>(head), c.body));
     }
-    // Registers a scan and gives its permit.
-    std::string register_scan() {
-        auto a = call({.path = "/v1/register_new_scan", .body = "{\"agent_group_id\":" + kGroup + ",\"agent_host_info\":" + kHost + "}"});
+    // The permit in the answer to a successful registration.
+    static std::string permit_in(const srv::HttpAnswer& a) {
         EXPECT_EQ(a.status, 200u) << a.body;
         // The fixed text is 18 characters and a hyphenated UUID is 36, so the body must be 54.
         // This also rules out further members or white space, which the substr below could not
@@ -83,6 +105,50 @@
         // The permit starts at offset 16, just after the opening brace, the 13-character quoted
         // key, the colon and the opening quote.
         return a.body.substr(16, 36);
+    }
+    // Registers a scan and gives its permit.
+    std::string register_scan() {
+        return permit_in(call({.path = "/v1/register_new_scan", .body = register_body()}));
+    }
+    // Reads a reported scan to the end of its stream and gives the number of its events, the report
+    // included. A scan that was not reported has no end, so it fails here by the bus's item timeout.
+    // Reading takes the scan off the bus, so a test does this once for each scan.
+    std::size_t count_events(const std::string& permit) {
+        const auto scan_id = common::text::Uuid::parse(permit);
+        if (!scan_id) {
+            ADD_FAILURE() << "not a permit: " << permit;
+            return 0;
+        }
+        return rt->block_on([](std::shared_ptr<Bus> bus, common::text::Uuid id) -> asio::awaitable<std::size_t> {
+            auto events = bus->consume_scan_events(id);
+            std::size_t count = 0;
+            for (;;) {
+                auto item = co_await events->next();
+                if (!item) break;
+                if (!*item) {
+                    ADD_FAILURE() << item->error().text();
+                    break;
+                }
+                ++count;
+            }
+            co_return count;
+        }(bus, *scan_id));
+    }
+    // Gives the permits of the queued starts in their order, up to and including `last`. The queue
+    // of starts has no end, so `last` must be the permit of a registration that was accepted.
+    std::vector<std::string> starts_until(const std::string& last) {
+        return rt->block_on(
+            [](std::shared_ptr<Bus> bus, std::string last_permit) -> asio::awaitable<std::vector<std::string>> {
+                auto scans = bus->consume_scans();
+                std::vector<std::string> permits;
+                for (;;) {
+                    auto item = co_await scans->next();
+                    if (!item || !*item) break;
+                    permits.push_back((*item)->scan_id.to_string());
+                    if (permits.back() == last_permit) break;
+                }
+                co_return permits;
+            }(bus, last));
     }
 
     // Declared first so that it is destroyed last: the handler, the clock and the bus go before
@@ -127,10 +193,12 @@
     // and the two give different causes in their messages.
     const std::string done_permit = register_scan();
     const std::string reg = "/v1/register_new_scan", acc = "/v1/accumulate_metadata", rep = "/v1/report_scan_completed";
-    const std::string good_register = "{\"agent_group_id\":" + kGroup + ",\"agent_host_info\":" + kHost + "}";
-    const std::string good_object = "{\"scan_permit\":\"" + permit + "\",\"scanned_object\":" + kObject + "}";
+    const std::string good_register = register_body();
+    const std::string good_object = object_body(permit);
+    std::string simple_permit = permit;
+    std::erase(simple_permit, '-');
     {
-        auto done = call({.path = rep, .body = "{\"scan_permit\":\"" + done_permit + "\"}"});
+        auto done = call({.path = rep, .body = report_body(done_permit)});
         ASSERT_EQ(done.status, 200u) << done.body;
     }
     // A well-formed UUID that registration cannot hand out: its version digit is c, while issued
@@ -154,7 +222,15 @@
     // the error shifts these numbers.
     const std::vector<Case> cases = {
         {"object posted", {.path = acc, .body = good_object}, 200, "application/json", "null"},
-        {"object posted, upper-case braced permit",
+        {"object posted, upper-case permit", {.path = acc, .body = object_body(upper(permit))}, 200,
+         "application/json", "null"},
+        {"object posted, upper-case braced permit", {.path = acc, .body = object_body("{" + upper(permit) + "}")}, 200,
+         "application/json", "null"},
+        {"object posted, permit without hyphens", {.path = acc, .body = object_body(simple_permit)}, 200,
+         "application/json", "null"},
+        {"object posted, permit as a URN", {.path = acc, .body = object_body("urn:uuid:" + permit)}, 200,
+         "application/json", "null"},
+        {"object posted, braced permit after the object, unknown member",
          {.path = acc, .body = "{\"scanned_object\":" + kObject + ",\"scan_permit\":\"{" + permit + "}\",\"x\":1}"},
          200, "application/json", "null"},
         {"suffix media type with parameters",
@@ -169,6 +245,8 @@
          "Expected request with `Content-Type: application/json`"},
         {"application/jsonx", {.path = acc, .content_type = "application/jsonx", .body = good_object}, 415, plain,
          "Expected request with `Content-Type: application/json`"},
+        {"declared length at the limit", {.path = acc, .body = good_object, .length = srv::BODY_LIMIT}, 200,
+         "application/json", "null"},
         {"declared length over the limit", {.path = acc, .body = good_object, .length = srv::BODY_LIMIT + 1}, 413, plain,
          "Failed to buffer the request body: length limit exceeded"},
         {"empty body", {.path = reg, .body = ""}, 400, plain,
@@ -225,7 +303,15 @@
          "EventBusError { message: \"Couldn't register a scanned object for scan id: " + done_permit +
              "\", cause: Storing { message: \"`ChannelAgentEventBus`: Error sending `object_info` through the bounded "
              "channel\", cause: SendError(..) } }"},
+        {"second report", {.path = rep, .body = report_body(done_permit)}, 400, "",
+         "EventBusError { message: \"Couldn't report scan id " + done_permit +
+             " as completed\", cause: Storing { message: \"`ChannelAgentEventBus`: Error sending `completed_info` through "
+             "the bounded channel\", cause: SendError(..) } }"},
     };
+    // What the bus must hold after the table: the objects of the open scan, and the starts in the
+    // order of their registration.
+    std::size_t accepted_objects = 0;
+    std::vector<std::string> starts = {permit, done_permit};
     for (const auto& c : cases) {
         // Puts the row's name into each failure message, since the expectations below are the same
         // lines for every row.
@@ -233,18 +319,82 @@
         const auto a = call(c.call);
         EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(a.content_type, c.content_type);
-        // A successful registration carries a fresh permit, so only the start of the body can be
-        // compared. The 200-byte host id case comes this way, and it marks the accepted side of
-        // the limit that the 201-byte case exceeds.
+        // A successful registration carries a fresh permit, so only the start and the length of the
+        // body can be compared here; the permit itself is looked for on the bus after the table.
+        // The 200-byte host id case comes this way, and it marks the accepted side of the limit
+        // that the 201-byte case exceeds.
         if (c.status == 200 && c.body.empty()) {
             EXPECT_TRUE(a.body.starts_with("{\"scan_permit\":\"")) << a.body;
+            starts.push_back(permit_in(a));
         } else {
             EXPECT_EQ(a.body, c.body);
         }
         // Checked in both directions: the flag must be set for 405 and unset for every other
         // status in the table.
         EXPECT_EQ(a.allow_post, c.status == 405);
-    }
+        if (c.status == 200 && c.call.path.starts_with(acc)) ++accepted_objects;
+    }
+    // Whatever form its permit had, each accepted object is on the open scan, followed by the
+    // report. The scan reported before the table holds that one report and nothing later.
+    ASSERT_EQ(call({.path = rep, .body = report_body(permit)}).status, 200u);
+    EXPECT_EQ(count_events(permit), accepted_objects + 1);
+    EXPECT_EQ(count_events(done_permit), 1u);
+    // A start queued by a refused registration would stand before this last one.
+    const std::string last = register_scan();
+    starts.push_back(last);
+    EXPECT_EQ(starts_until(last), starts);
+}
+
+TEST_F(Api, EachScanGetsItsOwnObjectsAndItsReport) {
+    const std::string first = register_scan();
+    const std::string second = register_scan();
+    const std::string without_objects = register_scan();
+    // The scans take turns and end with different counts, so a mix-up cannot cancel itself out.
+    for (const std::string& permit : {first, second, first, first}) {
+        const auto a = call({.path = "/v1/accumulate_metadata", .body = object_body(permit)});
+        EXPECT_EQ(a.status, 200u) << a.body;
+    }
+    for (const std::string& permit : {first, second, without_objects}) {
+        const auto a = call({.path = "/v1/report_scan_completed", .body = report_body(permit)});
+        EXPECT_EQ(a.status, 200u) << a.body;
+    }
+    EXPECT_EQ(count_events(first), 4u);
+    EXPECT_EQ(count_events(second), 2u);
+    EXPECT_EQ(count_events(without_objects), 1u);
+}
+
+TEST_F(Api, RefusedCallsQueueNothingAndLeaveTheScanOpen) {
+    const std::string acc = "/v1/accumulate_metadata", rep = "/v1/report_scan_completed";
+    const std::string permit = register_scan();
+    const std::string object = object_body(permit);
+    const std::string report = report_body(permit);
+    struct Refusal {
+        std::string name;
+        Call call;
+        unsigned status;
+    };
+    // Each call names the open scan and has a single defect, so without it the call would count.
+    const std::vector<Refusal> refusals = {
+        {"object by GET", {.method = "GET", .path = acc, .body = object}, 405},
+        {"object without a content type", {.path = acc, .content_type = std::nullopt, .body = object}, 415},
+        {"object declared over the limit", {.path = acc, .body = object, .length = srv::BODY_LIMIT + 1}, 413},
+        {"object with trailing text", {.path = acc, .body = object + " x"}, 400},
+        {"object without its last brace", {.path = acc, .body = object.substr(0, object.size() - 1)}, 400},
+        {"report by GET", {.method = "GET", .path = rep, .body = report}, 405},
+        {"report as text/json", {.path = rep, .content_type = "text/json", .body = report}, 415},
+        {"report declared over the limit", {.path = rep, .body = report, .length = srv::BODY_LIMIT + 1}, 413},
+        {"report with trailing text", {.path = rep, .body = report + " x"}, 400},
+        {"report without its last brace", {.path = rep, .body = report.substr(0, report.size() - 1)}, 400},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(call(r.call).status, r.status);
+        // A report that took effect in spite of its refusal would have closed the scan.
+        EXPECT_EQ(call({.path = acc, .body = object}).status, 200u);
+    }
+    ASSERT_EQ(call({.path = rep, .body = report}).status, 200u);
+    // The one good object after each refusal, and the report.
+    EXPECT_EQ(count_events(permit), refusals.size() + 1);
 }
 
 TEST_F(Api, AStoppedWriterRefusesCallsBeforeTheirBodies) {
@@ -259,6 +409,27 @@
         EXPECT_EQ(a.content_type, "");
         EXPECT_EQ(a.body, "ServerLogicError { message: \"The `agent_writer` service isn't running\" }");
     }
+}
+
+TEST_F(Api, CallsRefusedForAStoppedWriterQueueNothing) {
+    const std::string permit = register_scan();
+    writer_stopped = true;
+    // Nothing is wrong with these calls, so only the writer's state keeps them off the bus.
+    const std::vector<Call> calls = {
+        {.path = "/v1/register_new_scan", .body = register_body()},
+        {.path = "/v1/accumulate_metadata", .body = object_body(permit)},
+        {.path = "/v1/report_scan_completed", .body = report_body(permit)},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(call(c).status, 503u);
+    }
+    // A real writer ends for good. The flag goes back only so that the scan can be ended and read.
+    writer_stopped = false;
+    ASSERT_EQ(call({.path = "/v1/report_scan_completed", .body = report_body(permit)}).status, 200u);
+    EXPECT_EQ(count_events(permit), 1u);
+    const std::string last = register_scan();
+    EXPECT_EQ(starts_until(last), (std::vector<std::string>{permit, last}));
 }
 
 TEST(MediaType, JsonAndStructuredSuffixOnly) {
